The byte search tests repeat themselves in ways that make them harder to trust. The plain reference search takes two needles, but each caller passes the same one twice. The steps that place a first match and a later one are written out in two tests, the expected block masks are built by parallel statements, and the needle codes are formatted by hand in three messages. Please give each of these a single definition and make the search comparison easier to read. The tests must check the same properties, with the same failure message texts.

The test code compares the byte searches and block masks with plain loops, so those loops ought to be the simplest part of it. At the moment they are not. plainFind takes needles a and b and returns the first index where either one occurs, yet each call in everyPosition passes one needle twice, as plainFind(p, n, a, a) or plainFind(p, n, b, b). A reader has to work out that the second parameter does nothing there.

The two-needle form looks as if it were meant for findEither, but findEither is not compared with it. It is compared with k, the position where the test itself put the first match. That is the stronger expectation, because it comes from how the range was built and not from another search. I therefore keep the comparison with k and reduce plainFind to one needle c, which is what its callers actually want.

The second repetition is the placement of matches. everyPosition writes the needle at p[k] when k < n, then writes a or b at a random later index when k + 1 < n. The block mask test does the same with the length fixed at 16, so its modulus is spelled 15 - k where the other one says n - k - 1. These are the same formula for n = 16, but a reader has to verify that. One helper, plantMatches, can take the length and hold both guards. It receives the first needle as an argument because the two tests choose it differently: everyPosition loops over a and b, while the mask test draws one at random.

The guards matter at the ends of the range. With k == n neither write happens, which is the case without any match. With k == n - 1 only the first write happens, and the modulus, which would be zero there, is never evaluated. For n = 0 the only k is 0, so nothing is written at all. Keeping both conditions inside the helper preserves these cases for both callers.

There is one small difference in the mask test. Today it draws the first needle only when k < 16. If the draw happens in the argument of plantMatches, it also happens for k == 16, where its result is unused, so the generator is one step further along for the blocks that follow. I accept this: the expected masks are computed from the bytes actually in the block, so no assertion depends on a particular sequence. Guarding the draw at the call would bring back part of the condition that the helper is there to own.

The third repetition is want_a and want_b, which are built by twin statements in one loop. A function plainMask(p, n, c) that sets bit i for each p[i] == c replaces both. It also improves the partial block check. Today that check expects want_a & ((1u << n) - 1u), and matchMaskPartial itself clears the high bits with the same expression, so the test restates the implementation. Looping over only the first n bytes gives the expectation directly from the definition.

Take a as a comma and b as a double quote, with the comma at index 3 and the quote at index 7 of a block. The present loop gives want_a = 8 and want_b = 128. For n = 3 the partial expectation is 8 & 7, which is 0, and for n = 4 it is 8 & 15, which is 8. With plainMask the full masks are again 8 and 128, the call with n = 3 never reaches index 3 and gives 0, and the call with n = 4 gives 8. The values agree, but the second route does not borrow the masking expression.

The check next to the unreadable page can use the same function. Today it passes the result of std::memset through a static_cast straight into matchMaskPartial, so filling and checking happen inside one argument. Naming the pointer end - n, filling n bytes with commas and comparing with plainMask says the same in separate steps. For n = 5 both forms expect 31, and for n = 0 both expect 0. The pointer is still end - n, so the range still ends exactly where the protected page starts.

The chain in everyPosition that assigns what is the hardest part to follow: four conditions, four assignments, and a final test of the pointer. I want it as a small template over V that returns the name of the first search that disagrees, or nullptr. Early returns then replace the else branches, and the order of the checks stays findByte(a), findByte(b), findEither, containsByte, so a failure names the same search as before. The position of a is needed twice, for findByte and for containsByte, so it is computed once as first_a.

I considered separate EXPECT_EQ calls for the four searches instead. They would print both values on a mismatch, but they would change the failure output and would no longer fit the AssertionResult that everyPosition returns, which lets its callers stream the alignment or the length onto it. Returning a name is the smaller step and keeps that arrangement intact.

The needle codes appear as int{a} << " " << int{b} in three messages. A function returning a std::string built with std::to_string yields the same text: a comma and a newline print as 44 10 in either form. The conversion to int stays, so a byte such as '\x80' still prints as a number whose sign follows the platform's char. Streaming onto an assertion is evaluated only on failure, so the string costs nothing while the tests pass. It does need the <string> header, which I include explicitly.

To confirm the search helpers by hand, I take n = 3, a comma and a newline as needles, k = 1 and the comma first. The second match can only land at index 2; suppose it is the newline. Today the expected results are 1 for the comma, 2 for the newline, 1 for findEither and true for containsByte, and the new form expects exactly the same. No extra test is needed, because the existing ones exercise each helper, and the lengths, alignments, needles and instruction sets they cover are left as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "support/instruction_sets.hpp"
@@ -22,10 +23,18 @@
 namespace bytes = rowkit::bytes;
 namespace simd = rowkit::simd;
 
-size_t plainFind(const char *p, size_t n, char a, char b) {
+size_t plainFind(const char *p, size_t n, char c) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] == a || p[i] == b) return i;
+        if (p[i] == c) return i;
     return n;
+}
+
+// Bit i set when p[i] == c, for i in [0, n); n is at most 16.
+uint32_t plainMask(const char *p, size_t n, char c) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < n; ++i)
+        mask |= uint32_t{p[i] == c} << i;
+    return mask;
 }
 
 // High-bit needles, NUL, the bytes the readers search for, and equal pairs.
@@ -43,6 +52,30 @@
     }
 }
 
+// Puts `first` (a or b) at p[k] and a or b somewhere after it, each only
+// where p[0..n) has room: k == n leaves the range without a match.
+void plantMatches(char *p, size_t n, size_t k, char first, char a, char b, std::mt19937 &rng) {
+    if (k < n) p[k] = first;
+    if (k + 1 < n) p[k + 1 + rng() % (n - k - 1)] = rng() % 2 ? a : b;
+}
+
+// The needles as numbers, for failure messages.
+std::string needleCodes(char a, char b) {
+    return std::to_string(int{a}) + " " + std::to_string(int{b});
+}
+
+// The name of the first search that is wrong about p[0..n), whose first a or
+// b is at k (n when there is none), or null when all are right.
+template <class V>
+const char *firstWrongSearch(const char *p, size_t n, char a, char b, size_t k) {
+    const size_t first_a = plainFind(p, n, a);
+    if (bytes::findByte<V>(p, n, a) != first_a) return "findByte(a)";
+    if (bytes::findByte<V>(p, n, b) != plainFind(p, n, b)) return "findByte(b)";
+    if (bytes::findEither<V>(p, n, a, b) != k) return "findEither";
+    if (bytes::containsByte<V>(p, n, a) != (first_a < n)) return "containsByte";
+    return nullptr;
+}
+
 // For p[0..n): no match, then the first match at every position k (a, then
 // b) with a second one somewhere after it; every search agrees with the loop.
 template <class V>
@@ -50,20 +83,10 @@
     for (size_t k = 0; k <= n; ++k)
         for (char which : {a, b}) {
             fillMisses(p, n, a, b, rng);
-            if (k < n) p[k] = which;
-            if (k + 1 < n) p[k + 1 + rng() % (n - k - 1)] = rng() % 2 ? a : b;
-            const char *what = nullptr;
-            if (bytes::findByte<V>(p, n, a) != plainFind(p, n, a, a))
-                what = "findByte(a)";
-            else if (bytes::findByte<V>(p, n, b) != plainFind(p, n, b, b))
-                what = "findByte(b)";
-            else if (bytes::findEither<V>(p, n, a, b) != k)
-                what = "findEither";
-            else if (bytes::containsByte<V>(p, n, a) != (plainFind(p, n, a, a) < n))
-                what = "containsByte";
-            if (what)
+            plantMatches(p, n, k, which, a, b, rng);
+            if (const char *what = firstWrongSearch<V>(p, n, a, b, k))
                 return ::testing::AssertionFailure() << what << ": n=" << n << ", needles "
-                                                     << int{a} << " " << int{b} << ", at " << k;
+                                                     << needleCodes(a, b) << ", at " << k;
         }
     return ::testing::AssertionSuccess();
 }
@@ -101,9 +124,11 @@
             for (char *p : {end - n, first})
                 ASSERT_TRUE(everyPosition<TypeParam>(p, n, a, b, rng)) << n;
     // The CSV splitter's partial block mask, right before the unreadable page.
-    for (size_t n = 0; n < 16; ++n)
-        EXPECT_EQ(bytes::matchMaskPartial(static_cast<char *>(std::memset(end - n, ',', n)), n, ','),
-                  (1u << n) - 1u);
+    for (size_t n = 0; n < 16; ++n) {
+        char *p = end - n;
+        std::memset(p, ',', n);
+        EXPECT_EQ(bytes::matchMaskPartial(p, n, ','), plainMask(p, n, ','));
+    }
     munmap(m, 3 * page);
 }
 
@@ -120,20 +145,16 @@
                 for (size_t k = 0; k <= 16; ++k) {
                     char *block = buf + 16 + align;
                     fillMisses(buf, sizeof buf, a, b, rng);
-                    if (k < 16) block[k] = rng() % 2 ? a : b;
-                    if (k + 1 < 16) block[k + 1 + rng() % (15 - k)] = rng() % 2 ? a : b;
-                    uint32_t want_a = 0, want_b = 0;
-                    for (int i = 0; i < 16; ++i) {
-                        want_a |= uint32_t{block[i] == a} << i;
-                        want_b |= uint32_t{block[i] == b} << i;
-                    }
+                    plantMatches(block, 16, k, rng() % 2 ? a : b, a, b, rng);
+                    const uint32_t want_a = plainMask(block, 16, a);
+                    const uint32_t want_b = plainMask(block, 16, b);
                     uint32_t got_a = 0, got_b = 0;
                     bytes::matchMasks16(block, a, b, &got_a, &got_b);
-                    ASSERT_EQ(got_a, want_a) << int{a} << " " << int{b} << " at " << k;
-                    ASSERT_EQ(got_b, want_b) << int{a} << " " << int{b} << " at " << k;
+                    ASSERT_EQ(got_a, want_a) << needleCodes(a, b) << " at " << k;
+                    ASSERT_EQ(got_b, want_b) << needleCodes(a, b) << " at " << k;
                     ASSERT_EQ(bytes::matchMask16(block, a), want_a);
                     for (size_t n = 0; n < 16; ++n)
-                        ASSERT_EQ(bytes::matchMaskPartial(block, n, a), want_a & ((1u << n) - 1u))
+                        ASSERT_EQ(bytes::matchMaskPartial(block, n, a), plainMask(block, n, a))
                             << "n=" << n;
                 }
 }
